A top or bottom danmaku comment is written as one centred line however long it is. When it is wider than the canvas, both its beginning and its end fall outside the picture, and because the comment does not move, they never come into view. Break such a comment into as many rows as the estimated widths call for, preferably at spaces or next to wide characters, and reserve lanes for all the rows. If the rows would be taller than the canvas, write the comment in a smaller font size. Scrolling comments, and fixed ones that fit on one row, must come out as they do today.

The style is set up with `wrap_style = 2` and a remark that a comment is one line, however long. That suits scrolling comments, because every part of the text crosses the canvas at some point. The opening comment of the source says that top and bottom comments stay centred for the fixed time. A centred line wider than the canvas overflows equally on both sides, so its two ends stay outside the picture for as long as it is shown.

Nothing in the sizing step reacts to this. `size` comes from the base size and the comment's own `fontsize`, `width` is `text_ems(text) * size`, and `need` counts lanes from the height of a single line. The canvas width `w` plays no part in any of these three values, so a fixed comment of any length is treated as one row.

Take the default canvas of 1920 by 1080 with font scale 1. The base size is 1080 / 30 = 36 pixels, and the lane height is 39.6 rounded up, which is 40. A top comment of 60 CJK characters with `fontsize` 25 is estimated at 60 × 36 = 2160 pixels. Today it gets one lane and loses 120 pixels on each side, which is more than three characters at the start and as many at the end.

The row limit for that comment is 1920 / 36, about 53.3 ems. With the new lines the first row holds 53 characters, because a 54th would pass the limit, and the second row holds the other 7. The rows are joined with `\N`, and `need` becomes 79.2 / 40 rounded up, so the comment asks for 2 lanes. Both ends are then on the canvas.

The simplest alternative is to shrink every overlong comment until it fits on one line. That works for 60 characters, but 200 CJK characters would end up at 9.6 pixels on the same canvas, which nobody can read. Another option is to let the renderer wrap by choosing a different wrap style. The renderer would then decide the number of rows, and the lane bookkeeping could not know how much height to reserve. I therefore break the text here, keep wrap style 2, and correct its remark, since explicit breaks are now what ends a line.

Rows can still be too many for the canvas height, so `fit_fixed` reduces the size and breaks the text again until the rows fit or the size reaches 1 pixel. Smaller text also puts more characters on a row, so the total height falls roughly with the square of the size. That is why each step multiplies by the square root of `h / tall`, capped at 0.95 so that a near miss still makes progress.

As a second example, 2000 CJK characters at 36 pixels make 38 rows of 53, about 1505 pixels high on a canvas of 1080. The first step brings the size to about 30.5 and gives 33 rows, which at about 1107 pixels is still too tall. The second step brings it to about 29 and gives 31 rows, about 988 pixels in all. Today the same text is one line of 72000 pixels, of which only the middle 1920 are inside the canvas.

The text being broken is already ASS, so a cut at an arbitrary byte could damage it. `unit_at` therefore returns the smallest piece that must stay whole. That is a closed override block, an escape such as `\h` or `\{`, or one character together with the marks that attach to it. Combining accents, variation selectors, skin tones and the zero-width joiner are covered by the ranges in `joins_previous`, so a joined emoji stays in one row.

An override block has a width of zero in this measurement and never starts a new row by itself. Otherwise a closing block such as `{\i0}` at the end of a full row would be pushed onto a row of its own and leave an empty line. `text_ems` still counts blocks as characters, as its comment says, and I leave that alone because scrolling widths depend on it. The consequence is that a fixed comment whose visible text fits stays on one row, even if its blocks would push the `text_ems` estimate past the canvas.

Where a row ends matters for reading. `rows_of` remembers the last space or wide-character boundary and cuts there when the next piece would pass the limit. A space at the cut is dropped from both rows. If a narrow word alone is wider than a row, there is no such place, and the word is cut where the row is full. A single character wider than the limit still gets its own row, since the overflow test requires something already in the row, so the loop always advances.

Both measurements need the same UTF-8 decoding, so I move it from `text_ems` into `char_at` instead of writing it twice. The sum in `text_ems` runs over the same code points in the same order, and a sequence cut short by the end of the text decodes as it does now. The line height factor 1.1 gets the name `kLineEm`, because the lane height, the lane count and the new height check have to agree on it.

A comment that needs one row keeps its text untouched, because `fit_fixed` rewrites `text` only when there is more than one row. `need` is then multiplied by 1, which gives the same value as before. Scrolling comments skip `fit_fixed` altogether. `width` is still computed for every comment, but I expect that only scrolling placement makes real use of it, which is worth a quick check in `place`.

There is one visible side effect beyond the breaks. A comment of several rows asks for several adjacent lanes, so on a crowded canvas later fixed comments may move further in, and with overlap off more of them may be dropped for lack of a free lane. That is the honest cost of the space the text takes, and reserving a single lane would draw the rows over their neighbours. A comment taller than all whole lanes together probably has its lane count cut to the total during placement, and that should be confirmed too.

Tests should pin the 60-character top comment with its break after character 53, and a second top comment at the same time that starts below both rows. A bottom comment should get the same treatment. Further cases are an overlong text with spaces that breaks at a space, an escape at the limit that stays whole, and the 2000-character text with its smaller `\fs`. A long scrolling comment and a fixed comment of exactly 53 CJK characters should show that no `\N` appears.

@@ -3,8 +3,10 @@
 // edge after the scroll time, so its speed grows with its width; it takes the first lane in
 // which it neither overlaps the comment before it at entry nor catches up with it before that
 // one leaves. Top and bottom comments stay centred for the fixed time in the first lane that
-// is free from the top or from the bottom. Widths are estimated from the characters: a full
-// em for CJK and other wide characters, a little over half an em for the rest.
+// is free from the top or from the bottom; one wider than the canvas is broken into rows and
+// takes the lanes of them all, in a smaller size when they would be higher than the canvas.
+// Widths are estimated from the characters: a full em for CJK and other wide characters, a
+// little over half an em for the rest.
 #include "writers/writer.hpp"
 
 #include <cmath>
@@ -27,11 +29,30 @@
 }
 
 constexpr double kNarrowEm = 0.55;
+constexpr double kLineEm = 1.1; // height of a line of text
 
 bool is_wide(uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// One character of UTF-8 text: its code point and its length in bytes.
+struct Char {
+    uint32_t cp;
+    size_t size;
+};
+
+// The character at s[i]; one cut short by the end of the text ends there.
+Char char_at(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    Char out{c, 1};
+    if (c >= 0xF0) out = {c & 0x07u, 4};
+    else if (c >= 0xE0) out = {c & 0x0Fu, 3};
+    else if (c >= 0xC0) out = {c & 0x1Fu, 2};
+    out.size = std::min(out.size, s.size() - i);
+    for (size_t k = 1; k < out.size; ++k) out.cp = (out.cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return out;
 }
 
 // Width of a text in ems (override blocks included in the count: they are short and rare
@@ -39,24 +60,82 @@
 double text_ems(std::string_view s) {
     double ems = 0;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t n = 1;
-        uint32_t cp = c;
-        if (c >= 0xF0) {
-            n = 4;
-            cp = c & 0x07;
-        } else if (c >= 0xE0) {
-            n = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xC0) {
-            n = 2;
-            cp = c & 0x1F;
-        }
-        for (size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += n;
-        ems += is_wide(cp) ? 1.0 : kNarrowEm;
+        const Char c = char_at(s, i);
+        i += c.size;
+        ems += is_wide(c.cp) ? 1.0 : kNarrowEm;
     }
     return ems;
+}
+
+// Characters drawn onto the one before them: combining marks, joiners, variation selectors
+// and skin tones.
+bool joins_previous(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || cp == 0x2060 || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// A piece of ASS text that no row break may cut: an override block, an escape, or a character
+// with those that join it.
+struct Unit {
+    size_t size; // bytes
+    double ems;  // 0 for an override block, which shows nothing
+    bool space;
+    bool wide;
+};
+
+Unit unit_at(std::string_view s, size_t i) {
+    static constexpr std::string_view kEscaped = "hnN{}";
+    if (s[i] == '{') {
+        const size_t close = s.find('}', i);
+        if (close != std::string_view::npos) return {close + 1 - i, 0, false, false};
+    }
+    const Char c = char_at(s, i);
+    const bool wide = is_wide(c.cp);
+    Unit u{c.size, wide ? 1.0 : kNarrowEm, c.cp == ' ' || c.cp == '\t', wide};
+    if (c.cp == '\\' && i + 1 < s.size() && kEscaped.find(s[i + 1]) != std::string_view::npos) ++u.size;
+    bool joiner = false; // the unit ends in U+200D, which takes the next character in
+    while (i + u.size < s.size()) {
+        const Char next = char_at(s, i + u.size);
+        if (!joins_previous(next.cp) && !(joiner && next.cp >= 0x80)) break;
+        u.size += next.size;
+        joiner = next.cp == 0x200D;
+    }
+    return u;
+}
+
+// Cuts a text into rows of at most `limit` ems, as views into it: at the last space (then in
+// neither row) or beside the last wide character, else, in a word wider than a row, where the
+// row is full.
+std::vector<std::string_view> rows_of(std::string_view s, double limit) {
+    std::vector<std::string_view> rows;
+    const auto add = [&](size_t from, size_t to) {
+        const std::string_view row = trim(s.substr(from, to - from));
+        if (!row.empty()) rows.push_back(row);
+    };
+    size_t first = 0, cut = 0; // the row's start, and the last good place to end it
+    double ems = 0;
+    bool after_wide = false;
+    for (size_t i = 0; i < s.size();) {
+        const Unit u = unit_at(s, i);
+        if (u.ems > 0) {
+            if (ems > 0 && (u.space || u.wide || after_wide)) cut = i;
+            if (ems > 0 && !u.space && ems + u.ems > limit + 1e-9) {
+                i = cut > first ? cut : i;
+                add(first, i);
+                while (i < s.size() && is_space(static_cast<unsigned char>(s[i]))) ++i;
+                first = cut = i;
+                ems = 0;
+                after_wide = false;
+                continue;
+            }
+            ems += u.ems;
+            after_wide = u.wide;
+        }
+        i += u.size;
+    }
+    add(first, s.size());
+    return rows;
 }
 
 // The last comment placed in a scrolling lane.
@@ -71,7 +150,7 @@
 public:
     Lanes(const WriteSettings& ws)
         : w_(ws.canvas_width), h_(ws.canvas_height), scroll_(ws.scroll_time), fixed_(ws.fixed_time),
-          base_(ws.canvas_height / 30.0 * ws.font_scale), lane_h_(std::max(1.0, std::ceil(base_ * 1.1))),
+          base_(ws.canvas_height / 30.0 * ws.font_scale), lane_h_(std::max(1.0, std::ceil(base_ * kLineEm))),
           overlap_(ws.danmaku_overlap) {
         const auto all = static_cast<size_t>(std::max(1.0, std::floor(h_ / lane_h_)));
         const auto scrolling = static_cast<size_t>(std::clamp(std::floor(h_ * ws.lanes / lane_h_), 1.0, double(all)));
@@ -186,6 +265,26 @@
     return true;
 }
 
+// Breaks the text of a fixed comment into rows that fit a canvas of w by h pixels, with \N
+// between them, and gives their count. While the rows are higher than the canvas, `size` is
+// lowered (to 1 pixel at the least) and the text broken anew.
+size_t fit_fixed(std::string& text, double& size, double w, double h) {
+    std::vector<std::string_view> rows = rows_of(text, w / size);
+    while (rows.size() > 1 && size > 1.0) {
+        const double tall = static_cast<double>(rows.size()) * size * kLineEm;
+        if (tall <= h) break;
+        // Smaller text also puts more on a row: the height goes with the square of the size.
+        size = std::max(1.0, size * std::min(0.95, std::sqrt(h / tall)));
+        rows = rows_of(text, w / size);
+    }
+    if (rows.size() > 1) {
+        std::string joined;
+        for (const std::string_view row : rows) joined.append(joined.empty() ? "" : "\\N").append(row);
+        text.swap(joined);
+    }
+    return rows.size();
+}
+
 void put_int(Out& out, double v) {
     const long n = std::lround(v);
     if (n < 0) out.put('-');
@@ -200,7 +299,7 @@
     style.size = static_cast<uint64_t>(std::max(1L, std::lround(lanes.base())));
     style.outline = static_cast<uint64_t>(std::max(1L, std::lround(ws.canvas_height / 720.0)));
     style.alignment = 7;
-    style.wrap_style = 2; // a comment is one line, however long
+    style.wrap_style = 2; // only the breaks written here end a line
     put_ass_header(out, ws, style);
 
     CueLines lines(cues, Markup::Ass, ws);
@@ -221,9 +320,13 @@
             continue;
         }
         const double scale = std::isfinite(c.fontsize) && c.fontsize > 0 ? c.fontsize / 25.0 : 1.0;
-        const double size = std::clamp(lanes.base() * scale, 1.0, h);
+        double size = std::clamp(lanes.base() * scale, 1.0, h);
+        // A scrolling comment shows all of its line in passing; a fixed one has to fit.
+        const bool fixed = m == Motion::Top || m == Motion::Bottom;
+        const size_t rows = fixed ? fit_fixed(text, size, w, h) : 1;
         const double width = text_ems(text) * size;
-        const size_t need = static_cast<size_t>(std::max(1.0, std::ceil(size * 1.1 / lane_h - 1e-9)));
+        const double tall = static_cast<double>(rows) * size * kLineEm;
+        const size_t need = static_cast<size_t>(std::max(1.0, std::ceil(tall / lane_h - 1e-9)));
         const double t = c.start_ms / 1000.0;
         const long lane = lanes.place(m, t, width, need);
         if (lane < 0) {
